The tests for the character view leave much of its pointer behaviour unchecked. Taps, pokes and drags on the body are tried mostly at panel size, so a mistake in how travel is scaled in a larger view, a partial target or a view with headroom would go unnoticed. Please cover drags in those layouts, the tap threshold at a larger size, clicks in the headroom, a click after a finished or interrupted drag, double clicks, and other mouse buttons and the context menu reaching the parent. Existing checks should stay as strict as they are.

The view promises more about the pointer than these tests hold it to. Its class comment says that a press which stays within 6 points pokes, that a longer one drags, that every left click which did not become a drag is reported by tapped(), and that other buttons and the context menu are left to the parent. The pokeOrDrag table builds its Stage at the default panel size for every row, and the Stage puts the view in a plain QWidget that records nothing.

Size matters because two units are involved. The drag threshold is given in points, while the drag limits are given in character units. At the panel size one character unit is 92/432 of a point, so a threshold mistakenly measured in units would fail the existing rows. A threshold scaled relative to the panel, however, would pass every one of them. Only a second size can tell the two apart.

For that reason I give pokeOrDrag a size column instead of writing a separate test. The existing six rows keep their presses, moves, releases and expectations, with the panel size in front. Two rows at 184 by 184 repeat the boundary: a press 6 points left of the middle, released on the middle, must poke, and one from 7 points away must not. The checks after the fetches apply to the new rows as they stand, including the poke angle and the wobble kick.

Headroom exposes an awkward spot in the helper. Stage::middle() returns the centre of lastBodyPath(), and the headroom test has to add QPoint(0, 46) before it can press the body. The outline is therefore kept in coordinates below the headroom, while mouse events use the widget's coordinates. Any further test that combines headroom with drag() would press in the wrong place, because drag() starts at middle().

I move that conversion into the helper. exactMiddle() adds height * headroom / (1 + headroom) to the outline's centre, which is the band the view documents, and middle() rounds the result. For a height of 138 and a headroom of 0.5 the offset is 138 * 0.5 / 1.5, or 46 points, the same number the test adds by hand. With no headroom the offset is zero, so the other users of middle() press where they press today.

The headroom test can then state the other half of the promise, namely that the band takes no presses. The most telling point is the outline's own centre without the offset, because a hit test that forgot the headroom would find the body there. I click that point and another point in the band at (3, 40), and expect neither a tap nor a dent. A click at (3, 50) lies in the frame but beside the body, so it taps without denting. The click on the body then taps and gives the 9.0 dent velocity that the test already expects.

For drags I want one table across the layouts: the panel, twice the panel, a wide view, a target in the right half of a view and a view with headroom. Each row states the expected scale, and a drag of (15, 10) points should set the spring targets to those distances divided by that scale. At the panel size this is about 70.4 units across and 47.0 down. At twice the size it is about 35.2 and 23.5. All of these lie inside the limits of 90 and 60 units, so clamping cannot hide a wrong scale.

Checking the targets alone would still not show that the body ends up under the pointer. So the test also lets 2 seconds pass on the manual clock with the button held and compares the drawn outline's centre with where it was. The position spring has base stiffness 190 and damping 11 with multipliers 1.1 and 1.4, so its envelope decays at roughly 7.7 per second and almost nothing is left after 2 seconds. I compare the spring's value closely, within 0.01 units.

The outline gets a looser bound of 3 points, and I check it horizontally only. Breathing and bobbing probably move the vertical centre a little, and what remains of the wobble can ripple the edge. Three points against a travel of 15 is strict enough to catch a wrong scale on screen. After the release and 2 more seconds, both the spring and the outline have to be back at the starting place within the same bounds.

The setup sets the target and the headroom right after the Stage is built, then draws one more frame. The view snaps its fit for 0.15 s of character time after the canvas changes size, and the Stage spends only 100 ms of that. The fit is therefore at its final value when the drag begins, and a tolerance of 1e-9 on the targets is reasonable.

A drag that ends must not colour the gesture after it. A stale start point or moved flag would turn the next click into a drag, and the user would simply find that clicking does nothing. I try three endings: an ordinary release, a right press in the middle of the drag, and interaction switched off and on again. In each case the left release that follows must not tap, and a click 2 seconds later must tap once, smile and dent. The wait lets the body come home, so the click is aimed at a resting character.

Double clicks deserve a test of their own because Qt delivers the second press as a different event type. The view does not override mouseDoubleClickEvent, and QWidget's default forwards it to mousePressEvent, so two taps are expected. I send the event directly with QApplication::sendEvent, which avoids depending on the sequence of events that QTest's own double click helper produces. I check that the second press takes hold of the body and that two taps are counted.

To see what reaches the parent, the Stage's window becomes a small Backdrop widget that records pressed buttons and counts context menus. An event filter on the window would also work, but overriding the two handlers lets the parent accept the events, as a real panel with a menu would. Propagation happens in QApplication::notify, so both QTest::mousePress and a sent QContextMenuEvent pass through it. The double click test uses the same record to show that left presses stay with the view.

A click() helper on the Stage joins a press and a release at one point. It shortens the new tests, and I use it where the tests for the target and for taps without pokes spell out that same pair. Both send the same events as before, and the checks after them are unchanged. The only new include is QContextMenuEvent, and everything runs on the manual clock, so the 2 second waits do not wait for real time to pass.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     });
 }
 
+// The window behind the character: records what the view leaves to its parent.
+class Backdrop : public QWidget {
+public:
+    QList<Qt::MouseButton> presses;
+    int contextMenus = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->button()); }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
+};
+
 // The character in a window of its own, on a manual clock.
 struct Stage {
     explicit Stage(QSize size = PindleCharacterView::kPanelSize)
@@ -48,10 +60,23 @@
         clock.advance(time);
         view->repaint();
     }
-    [[nodiscard]] QPoint middle() const { return view->lastBodyPath().boundingRect().center().toPoint(); }
+    // The body's middle where the mouse finds it: the outline's coordinates start below the
+    // headroom, the widget's above it.
+    [[nodiscard]] QPointF exactMiddle() const
+    {
+        const double headroom = view->headroom();
+        const double above = view->height() * headroom / (1 + headroom);
+        return view->lastBodyPath().boundingRect().center() + QPointF(0, above);
+    }
+    [[nodiscard]] QPoint middle() const { return exactMiddle().toPoint(); }
     void press(QPoint at) { QTest::mousePress(view, Qt::LeftButton, {}, at); }
     void move(QPoint at) { QTest::mouseMove(view, at); }
     void release(QPoint at) { QTest::mouseRelease(view, Qt::LeftButton, {}, at); }
+    void click(QPoint at)
+    {
+        press(at);
+        release(at);
+    }
     // Pressed on the body's middle and moved by `travel` `after` later.
     void drag(QPoint travel, std::chrono::milliseconds after = 16ms)
     {
@@ -64,7 +89,7 @@
     ManualClock clock;
     FrameClock frames{&clock};
     PindleCharacter character;
-    QWidget window;
+    Backdrop window;
     PindleCharacterView* view = nullptr;
     bool exposed = false;
     QPoint start;
@@ -153,9 +178,20 @@
         rig.run(16ms);
         QVERIFY(std::abs(rig.state().placeY.x - (46 + 70 * kPanelScale)) < 1e-9);
         QVERIFY(std::abs(rig.view->lastBodyPath().boundingRect().top() - 70 * kPanelScale) < 0.5);
-        rig.press(rig.middle() + QPoint(0, 46));
+        QSignalSpy taps(rig.view, &PindleCharacterView::tapped);
+        // In the headroom, first where the body would be without it.
+        rig.click(rig.middle() - QPoint(0, 46));
+        rig.click({3, 40});
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(rig.state().dent.v, 0.0);
+        // In the frame, beside the body.
+        rig.click({3, 50});
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(rig.state().dent.v, 0.0);
+        rig.press(rig.middle());
         QVERIFY(rig.state().dragging);
-        rig.release(rig.middle() + QPoint(0, 46));
+        rig.release(rig.middle());
+        QCOMPARE(taps.count(), 2);
         QCOMPARE(rig.state().dent.v, 9.0);
     }
 
@@ -175,8 +211,7 @@
         rig.press({3, 3});
         rig.release({5, 5});
         QCOMPARE(taps.count(), 1);
-        rig.press({150, 40});
-        rig.release({150, 40});
+        rig.click({150, 40});
         QCOMPARE(taps.count(), 1);
         QCOMPARE(rig.state().dent.v, 0.0);
         QCOMPARE(rig.state().face, PindleFace::Neutral);
@@ -187,27 +222,35 @@
     // home with a wobble and is never poked.
     void pokeOrDrag_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("pokes");
-        QTest::newRow("right of the middle") << QPoint(15, 0) << QList<QPoint>{} << QPoint(15, 0) << true;
-        QTest::newRow("six points") << QPoint(-6, 0) << QList<QPoint>{{-3, 0}} << QPoint(0, 0) << true;
-        QTest::newRow("seven points") << QPoint(-7, 0) << QList<QPoint>{} << QPoint(0, 0) << false;
-        QTest::newRow("diagonal 5.7") << QPoint(0, 0) << QList<QPoint>{} << QPoint(4, 4) << true;
-        QTest::newRow("diagonal 7.1") << QPoint(0, 0) << QList<QPoint>{} << QPoint(5, 5) << false;
-        QTest::newRow("there and back") << QPoint(0, 0) << QList<QPoint>{{10, 0}, {0, 0}} << QPoint(0, 0) << false;
+        const QSize panel = PindleCharacterView::kPanelSize;
+        QTest::newRow("right of the middle") << panel << QPoint(15, 0) << QList<QPoint>{} << QPoint(15, 0) << true;
+        QTest::newRow("six points") << panel << QPoint(-6, 0) << QList<QPoint>{{-3, 0}} << QPoint(0, 0) << true;
+        QTest::newRow("seven points") << panel << QPoint(-7, 0) << QList<QPoint>{} << QPoint(0, 0) << false;
+        QTest::newRow("diagonal 5.7") << panel << QPoint(0, 0) << QList<QPoint>{} << QPoint(4, 4) << true;
+        QTest::newRow("diagonal 7.1") << panel << QPoint(0, 0) << QList<QPoint>{} << QPoint(5, 5) << false;
+        QTest::newRow("there and back") << panel << QPoint(0, 0) << QList<QPoint>{{10, 0}, {0, 0}} << QPoint(0, 0)
+                                        << false;
+        // The threshold is in points: a larger character does not move it.
+        const QSize large(184, 184);
+        QTest::newRow("six points, large") << large << QPoint(-6, 0) << QList<QPoint>{} << QPoint(0, 0) << true;
+        QTest::newRow("seven points, large") << large << QPoint(-7, 0) << QList<QPoint>{} << QPoint(0, 0) << false;
     }
     void pokeOrDrag()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, press);
         QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, release);
         QFETCH(bool, pokes);
-        Stage rig;
+        Stage rig(size);
         QSignalSpy taps(rig.view, &PindleCharacterView::tapped);
         const QPoint middle = rig.middle();
-        const QPointF exactMiddle = rig.view->lastBodyPath().boundingRect().center();
+        const QPointF exactMiddle = rig.exactMiddle();
         rig.press(middle + press);
         QVERIFY(rig.state().dragging);
         for (const QPoint move : moves)
@@ -254,6 +297,50 @@
         QVERIFY(std::abs(rig.state().y.t - target.y()) < 1e-9);
         rig.release(rig.start + travel);
         QCOMPARE(rig.state().y.t, baseY);
+    }
+
+    // The pointer's travel is turned into the character's own units by the fit in use, so the
+    // body ends up under the pointer in every layout, stays while held and goes home after.
+    void dragFollowsThePointer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<std::optional<QRectF>>("target");
+        QTest::addColumn<double>("headroom");
+        QTest::addColumn<double>("scale");
+        const std::optional<QRectF> none;
+        QTest::newRow("panel") << QSize(92, 92) << none << 0.0 << kPanelScale;
+        QTest::newRow("twice the panel") << QSize(184, 184) << none << 0.0 << 2 * kPanelScale;
+        QTest::newRow("wide") << QSize(400, 92) << none << 0.0 << kPanelScale;
+        QTest::newRow("right half") << QSize(184, 92) << std::optional(QRectF(92, 0, 92, 92)) << 0.0 << kPanelScale;
+        QTest::newRow("headroom") << QSize(92, 138) << none << 0.5 << kPanelScale;
+    }
+    void dragFollowsThePointer()
+    {
+        QFETCH(QSize, size);
+        QFETCH(std::optional<QRectF>, target);
+        QFETCH(double, headroom);
+        QFETCH(double, scale);
+        Stage rig(size);
+        rig.view->setTarget(target);
+        rig.view->setHeadroom(headroom);
+        rig.run(16ms);
+        const QPoint travel(15, 10);
+        const double before = rig.exactMiddle().x();
+        rig.drag(travel);
+        QVERIFY(rig.state().dragging);
+        QVERIFY(std::abs(rig.state().x.t - travel.x() / scale) < 1e-9);
+        QVERIFY(std::abs(rig.state().y.t - (rig.state().baseY + travel.y() / scale)) < 1e-9);
+
+        // Held still: the spring settles, and the outline is drawn where the pointer took it.
+        rig.run(2s);
+        QVERIFY(rig.state().dragging);
+        QVERIFY(std::abs(rig.state().x.x - travel.x() / scale) < 0.01);
+        QVERIFY(std::abs(rig.exactMiddle().x() - (before + travel.x())) < 3);
+
+        rig.release(rig.start + travel);
+        rig.run(2s);
+        QVERIFY(std::abs(rig.state().x.x) < 0.01);
+        QVERIFY(std::abs(rig.exactMiddle().x() - before) < 3);
     }
 
     // A flick leans the body against its motion, turns the eyes toward it (fully from 600 units
@@ -344,6 +431,89 @@
         QCOMPARE(taps.count(), 0);
     }
 
+    // However a drag ended, nothing of it is left in the next gesture: a click taps and pokes.
+    void clickAfterADrag_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"let go", "right button", "not interactive"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+    void clickAfterADrag()
+    {
+        QFETCH(QString, ending);
+        Stage rig;
+        QSignalSpy taps(rig.view, &PindleCharacterView::tapped);
+        const QPoint travel(20, 10);
+        rig.drag(travel);
+        if (ending == u"right button") {
+            QTest::mousePress(rig.view, Qt::RightButton, {}, rig.start + travel);
+        } else if (ending == u"not interactive") {
+            rig.view->setInteractive(false);
+            rig.view->setInteractive(true);
+        }
+        rig.release(rig.start + travel);
+        QVERIFY(!rig.state().dragging);
+        QCOMPARE(taps.count(), 0);
+        rig.run(2s);
+        rig.click(rig.middle());
+        QVERIFY(!rig.state().dragging);
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(rig.state().face, PindleFace::Happy);
+        QCOMPARE(rig.state().dent.v, 9.0);
+    }
+
+    // The second press of a double click arrives as an event of its own kind; it is a press on
+    // the body like the first, and neither reaches the parent.
+    void doubleClickTapsTwice()
+    {
+        Stage rig;
+        QSignalSpy taps(rig.view, &PindleCharacterView::tapped);
+        const QPoint at = rig.middle();
+        rig.click(at);
+        QCOMPARE(taps.count(), 1);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, rig.view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           {});
+        QApplication::sendEvent(rig.view, &second);
+        QVERIFY(rig.state().dragging);
+        rig.release(at);
+        QVERIFY(!rig.state().dragging);
+        QCOMPARE(taps.count(), 2);
+        QCOMPARE(rig.state().face, PindleFace::Happy);
+        QVERIFY(rig.window.presses.isEmpty());
+    }
+
+    // Other buttons, even on the body, go to the parent and leave the character alone.
+    void otherButtonsGoToTheParent_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+    void otherButtonsGoToTheParent()
+    {
+        QFETCH(Qt::MouseButton, button);
+        Stage rig;
+        QSignalSpy taps(rig.view, &PindleCharacterView::tapped);
+        QTest::mousePress(rig.view, button, {}, rig.middle());
+        QCOMPARE(rig.window.presses, QList<Qt::MouseButton>{button});
+        QVERIFY(!rig.state().dragging);
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(rig.state().dent.v, 0.0);
+        QCOMPARE(rig.state().face, PindleFace::Neutral);
+    }
+
+    void contextMenuGoesToTheParent()
+    {
+        Stage rig;
+        const QPoint at = rig.middle();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, rig.view->mapToGlobal(at));
+        QApplication::sendEvent(rig.view, &menu);
+        QCOMPARE(rig.window.contextMenus, 1);
+        QVERIFY(!rig.state().dragging);
+        QCOMPARE(rig.state().dent.v, 0.0);
+    }
+
     // With reduced motion a tap on the body shows nothing, but is still a tap; without
     // interaction the body takes neither pokes nor drags.
     void tapsWithoutPokes_data()
@@ -362,8 +532,7 @@
         rig.view->setInteractive(interactive);
         QCOMPARE(rig.state().reduceMotion, reduceMotion);
         QSignalSpy taps(rig.view, &PindleCharacterView::tapped);
-        rig.press(rig.middle());
-        rig.release(rig.middle());
+        rig.click(rig.middle());
         QCOMPARE(taps.count(), 1);
         QCOMPARE(rig.state().dent.v, 0.0);
         QCOMPARE(rig.state().face, PindleFace::Neutral);
